The list of profile names and the profile import both accept a LandXML document that is already in memory, not just a path. Yet the checks here on listing and importing give them files only, so a fault confined to the in-memory route would go unnoticed. Please cover that route. Listing and importing from memory should give what the file gives, including for a document in feet and for one that mixes parabolic and circular curves. A document with no file behind it should also be covered, including an entry that matches nothing and a document cut short.

ListLandXmlProfiles and ImportLandXmlProfile take a common::LandXmlSource, which is either a path, converted implicitly from a std::string, or bytes wrapped by LandXmlSource::Bytes. The checks in the places I am changing use the path form. The listing check calls MyDll_seleccionaRasanteLandXML with dos.xml, and the import checks work on results read from subdivision.xml and mixto.xml. The two forms go to different functions of the reader, Parse and ParseBytes, so a fault in the second one alone leaves all of these checks green.

The simplest way to cover the second route is to reuse the documents these tests already read. Their expected values are worked out beside them, so I can read the same file into a string, import it from there and require the same vertices. Writing out the stations and kv values a second time would only duplicate numbers that would then have to be kept in step.

That comparison is needed twice, so it goes into a helper in the anonymous namespace, ExpectSameFromMemory. It takes the document's text, the entry and the import that came from the file. It compares the parse result, then the number of vertices, and then the station, elevation, kv, tangent and external of each vertex. The size check is an ASSERT_EQ because the loop indexes both profiles. A SCOPED_TRACE with the vertex number makes a failure easy to place.

I compare the doubles with EXPECT_EQ rather than a tolerance. Both imports start from the same digits and should go through the same arithmetic once the text is delivered, so any difference means that the text or the curve completion differed. I leave the notes member out of the comparison, because its wording is a separate matter from the geometry this helper is about.

LandXmlSource::Bytes keeps a string_view, so the bytes must outlive the source. In the helper the document is a reference parameter, and a temporary returned by ReadFile lives until the call is over. In the listing check and in the new test I keep the text in named local strings, so no view points at storage that has already gone.

For the listing, the present check expects the selection file to hold "A1: P1", "A1: P2" and "A2: P1", one per line. I read dos.xml back and pass its bytes to ListLandXmlProfiles, expecting a vector with exactly those three strings in that order. This checks the list before it is turned into lines of a file, and it needs the vector header, which I include directly. The existing check on the file's bytes stays as it is.

The subdivision sample matters because it is in feet. The import from the path is asserted to be complete with 13 vertices, and the lines that follow rely on the factor kInternationalFoot. Calling the helper right after that size assertion means the in-memory import must give the same 13 vertices in metres. If the unit were lost on that route, a station of 478.590362 ft would stay at 478.590362 instead of becoming about 145.874 m, and the comparison would fail. The mixed document gets the same treatment at the end of its test, after the kv of the circular curve has been checked, so both kinds of curve are compared.

I also want a case with no file at all, since that is what a caller holding bytes really has. The new test uses vertices at 0, 100 and 200 with elevations 100, 102 and 100, and a ParaCurve of length 100 at the middle one. The grades are 0.02 and -0.02, so the change of grade is 0.04, the tangent is 50 and kv is 100 / 0.04 = 2500. The entry is given as "e: r" against the names E and R, which also pins down that case is ignored here. Asking the same document for "E: S" must read it completely and return no vertices, which separates a missing profile from a failed read.

The last case cuts that document just before the closing tag of Profile. The import must then report ParseResult::kMalformed, and MalformedDocumentSeen must be true, because the reader notes a malformed document whether it comes from a path or from memory. I do not check the vertices in that case: events before the error are delivered, but how much of a partial profile the import keeps is not something this test should fix. The note of a malformed document is kept per thread, so the test calls ForgetMalformedDocuments before the cut document and again afterwards, which keeps it from reaching whatever runs next.

The comment at the top of the file describes what is covered, so it gains a sentence about documents held in memory. Nothing in the library changes and no existing expectation is altered, so these checks describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the conversion of vertical profiles between the native vertex text and LandXML. It covers
  * export of a parsed profile, a round trip through the exported entry points, export from other
  * listing formats, the list of profile names offered for selection, and import of real samples
- * with parabolic and circular curves. Native lines are read as station, elevation, kv, tangent and
+ * with parabolic and circular curves. The list and the import are also checked on documents held
+ * in memory. Native lines are read as station, elevation, kv, tangent and
  * external, as the checks on the parsed fields show. Entry points that write the fixed temporary
  * files $$$$.EJE and $$$.xml put them in the directory named by TEMP, which TempDirectoryScope
  * points at the test's own directory while it lives.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text_input.h"
 #include "support/test_support.h"
@@ -59,6 +61,24 @@
   // sees no TEMP at all.
   ~TempDirectoryScope() { ::unsetenv("TEMP"); }
 };
+
+// Checks that importing `document` from memory gives what importing its file gave. The values are
+// compared exactly, since both ways start from the same digits.
+void ExpectSameFromMemory(const std::string& document, const std::string& entry,
+                          const viaducto::LandXmlProfileImport& fromFile) {
+  const viaducto::LandXmlProfileImport fromMemory =
+      viaducto::ImportLandXmlProfile(common::LandXmlSource::Bytes(document), entry);
+  EXPECT_EQ(fromMemory.parse, fromFile.parse);
+  ASSERT_EQ(fromMemory.profile.size(), fromFile.profile.size());
+  for (std::size_t i = 0; i < fromFile.profile.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(fromMemory.profile[i].station, fromFile.profile[i].station);
+    EXPECT_EQ(fromMemory.profile[i].elevation, fromFile.profile[i].elevation);
+    EXPECT_EQ(fromMemory.profile[i].kv, fromFile.profile[i].kv);
+    EXPECT_EQ(fromMemory.profile[i].tangent, fromFile.profile[i].tangent);
+    EXPECT_EQ(fromMemory.profile[i].external, fromFile.profile[i].external);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +163,10 @@
             "<Alignment name=\"A2\"><Profile><ProfAlign name=\"P1\"/></Profile></Alignment></Alignments></LandXML>");
   MyDll_seleccionaRasanteLandXML(dir.File("dos.xml").c_str());
   EXPECT_EQ(ReadFile(dir.File("$$$$.EJE")), CrLf("A1: P1\nA1: P2\nA2: P1\n"));
+  // The same document from memory gives the same entries, in the same order.
+  const std::string document = ReadFile(dir.File("dos.xml"));
+  const std::vector<std::string> entries = {"A1: P1", "A1: P2", "A2: P1"};
+  EXPECT_EQ(viaducto::ListLandXmlProfiles(common::LandXmlSource::Bytes(document)), entries);
 
   // A second selection replaces the list rather than adding to it.
   MyDll_seleccionaRasanteLandXML(DataFile("landxml/subdivision.xml").c_str());
@@ -157,6 +181,8 @@
       viaducto::ImportLandXmlProfile(DataFile("landxml/subdivision.xml"), "LOOP: fgcenter");
   ASSERT_EQ(loop.parse, viaducto::ParseResult::kComplete);
   ASSERT_EQ(loop.profile.size(), 13u);
+  // Read from memory, the feet are scaled into metres just the same.
+  ExpectSameFromMemory(ReadFile(DataFile("landxml/subdivision.xml")), "LOOP: fgcenter", loop);
   // The sample is in feet, so every length and elevation is scaled by kInternationalFoot into
   // metres.
   const double foot = common::kInternationalFoot;
@@ -217,4 +243,32 @@
   // the grades.
   const double radius = 50 / std::tan((std::atan(-0.02) - std::atan(0.02)) / 2);
   EXPECT_NEAR(mixed.profile[2].kv, std::fabs(radius), 1e-9);
-}
+  ExpectSameFromMemory(ReadFile(dir.File("mixto.xml")), "E: R", mixed);
+}
+
+TEST(LandXmlProfile, ReadsADocumentThatIsOnlyInMemory) {
+  const std::string document =
+      "<LandXML><Alignments><Alignment name=\"E\"><Profile><ProfAlign name=\"R\">"
+      "<PVI>0 100</PVI><ParaCurve length=\"100\">100 102</ParaCurve><PVI>200 100</PVI>"
+      "</ProfAlign></Profile></Alignment></Alignments></LandXML>";
+  const viaducto::LandXmlProfileImport whole =
+      viaducto::ImportLandXmlProfile(common::LandXmlSource::Bytes(document), "e: r");
+  ASSERT_EQ(whole.parse, viaducto::ParseResult::kComplete);
+  ASSERT_EQ(whole.profile.size(), 3u);
+  EXPECT_NEAR(whole.profile[1].tangent, 50, 1e-9);
+  EXPECT_NEAR(whole.profile[1].kv, 2500, 1e-9);  // 100 / |-0.02 - 0.02|
+
+  // No matching profile: the document is read to its end and gives no vertex.
+  const viaducto::LandXmlProfileImport other =
+      viaducto::ImportLandXmlProfile(common::LandXmlSource::Bytes(document), "E: S");
+  EXPECT_EQ(other.parse, viaducto::ParseResult::kComplete);
+  EXPECT_TRUE(other.profile.empty());
+
+  // Cut short, it is malformed. The note of that is kept per thread, so it is cleared afterwards.
+  const std::string cut = document.substr(0, document.find("</Profile>"));
+  common::ForgetMalformedDocuments();
+  EXPECT_EQ(viaducto::ImportLandXmlProfile(common::LandXmlSource::Bytes(cut), "E: R").parse,
+            viaducto::ParseResult::kMalformed);
+  EXPECT_TRUE(common::MalformedDocumentSeen());
+  common::ForgetMalformedDocuments();
+}
